The program always keeps its settings in the config file beside its executable, and whatever is typed on the command line is ignored. An operator with two stations, or with the program in a read-only folder, has to copy the executable to get separate settings. Please let the command line begin with `/config` followed by a path, quoted or not, and use that file for the run. A relative path counts from the folder the program is started in. If the path is missing, malformed or too long, show an "Error" box and do not start. Without `/config`, everything stays as it is.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing the operator types after the program name has any effect. The config path comes only from `GetModuleFileNameA` and `config_path_from_exe`, which swaps the extension of the executable's file name for `cfg`. One executable therefore means one settings file. The declaration of `config_path` already describes the file as sitting beside the executable "or where the front end says", so the rest of the program allows for another location, and the entry point is the place to supply one.

I want an explicit switch rather than treating the whole command line as a path. Dropping a file onto the program's icon passes that file's path as an argument, which is ignored today. `settings_load` sets a foreign file aside as `.bad` and writes defaults in its place, so a bare path could make the program take over a picture or a text document. With `/config` required at the start, an accidental argument stays harmless and existing shortcuts keep their meaning.

Take an executable at `C:\Keyer\station.exe` started with `/config "D:\Field Day\club.cfg"`. The present code ignores the argument and sets `config_path` to `C:\Keyer\station.cfg`. With the new code, `config_switch_path` skips the switch, strips the blanks and quotes around the rest and yields `D:\Field Day\club.cfg`, which becomes `config_path`. The unquoted form gives the same path, because everything after the switch is taken as one path, including its inner spaces. A quote cannot be part of a Windows file name, so stripping quotes together with blanks loses nothing.

The switch has to be a whole word. For `/configure x`, the first character after `/config` is `u`, so `find_first_not_of` returns 0 and the function reports that there is no switch. The start then continues with `C:\Keyer\station.cfg`, as it does today. `/config` alone is different: the switch is there but the path is empty. Falling back to the default file would make the operator change settings they did not mean to touch, so I refuse the start instead. The same goes for `/config "a.cfg" "b.cfg"`, where a quote is left in the middle after stripping.

A relative name needs care. If `club.cfg` were copied into `config_path` as typed, each later open would resolve it against the folder that is current at that moment, and a load and a save could reach different files. `GetFullPathNameA` fixes the location once, at start-up, relative to the folder the program is started in. It also writes straight into `config_path`, so no second buffer is needed.

The length check follows the rule that the present comment states for the executable's path: a cut path is refused, not guessed at. `GetFullPathNameA` returns 0 on failure, the length without the terminating zero when the result fits, and the required size when it does not. `config_path` holds 260 bytes, so a full path of 259 characters is accepted, and any return value of 260 or more is refused.

Two ways to fail with two different texts would clutter `WinMain`, so I move the whole choice into `choose_config_path`, which returns null on success or the text for the box. The executable branch keeps its conditions and its message exactly, and `WinMain` keeps a single `MessageBoxA` with the same title and flags, followed by the same `return 0`. The box for a bad `/config` has its own wording, because the message about the program's folder would mislead there. The choice is still made before `register_main_class`, so a refused start creates no window.

A test should cover an empty command line, an unrelated argument, `/configure x`, a quoted and an unquoted path with a space, a relative name, `/config` alone, two quoted paths, and full paths of 259 and 260 characters. I do not check whether the named file exists, because `settings_load` already writes defaults for a missing file, and that is how a second station gets its first config. A path that names a folder probably ends in the error box of `settings_load`, which still has to be confirmed by hand.

@@ -6,6 +6,9 @@
 #include "resources/resource_ids.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 HINSTANCE program_instance;
 
@@ -25,6 +28,42 @@
     return true;
 }
 
+// The path after a leading /config, without the blanks and quotes around it; it may be
+// empty. Returns false when the arguments do not start with that switch.
+bool config_switch_path(std::string_view arguments, std::string& path) {
+    constexpr std::string_view name = "/config";
+    constexpr std::string_view around = " \t\"";
+    const std::size_t start = arguments.find_first_not_of(around);
+    if (start == std::string_view::npos || !arguments.substr(start).starts_with(name)) return false;
+    arguments.remove_prefix(start + name.size());
+    const std::size_t first = arguments.find_first_not_of(around);
+    if (first == 0) return false;  // a longer word, such as /configure
+    path.clear();
+    if (first != std::string_view::npos)
+        path = arguments.substr(first, arguments.find_last_not_of(around) - first + 1);
+    return true;
+}
+
+// Fills config_path: the file named by /config, or else the one beside the executable.
+// A cut path would put the config file somewhere else: refuse rather than guess.
+// Returns null, or the text that tells the operator why the program does not start.
+const char* choose_config_path(const char* arguments) {
+    std::string named;
+    if (config_switch_path(arguments, named)) {
+        const char* const refusal = "The /config switch needs one config file path that is not too long.";
+        if (named.empty() || named.find('"') != std::string::npos) return refusal;
+        // Made absolute here, so that a later change of the current folder cannot move it.
+        const DWORD length = GetFullPathNameA(named.c_str(), sizeof config_path, config_path, nullptr);
+        return length == 0 || length >= sizeof config_path ? refusal : nullptr;
+    }
+    char exe_path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, exe_path, sizeof exe_path);
+    if (length == 0 || length >= sizeof exe_path ||
+        !config_path_from_exe(exe_path, config_path, sizeof config_path))
+        return "The program's folder path is too long for its config file.";
+    return nullptr;
+}
+
 // The main window is a dialog of its own class: a copy of the system dialog class
 // that carries the program's icon.
 bool register_main_class() {
@@ -39,7 +78,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     program_instance = instance;
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -51,13 +90,8 @@
         return 0;
     }
 
-    // A cut path would put the config file somewhere else: refuse rather than guess.
-    char exe_path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, exe_path, sizeof exe_path);
-    if (length == 0 || length >= sizeof exe_path ||
-        !config_path_from_exe(exe_path, config_path, sizeof config_path)) {
-        MessageBoxA(nullptr, "The program's folder path is too long for its config file.", "Error",
-                    MB_OK | MB_ICONWARNING);
+    if (const char* refusal = choose_config_path(arguments)) {
+        MessageBoxA(nullptr, refusal, "Error", MB_OK | MB_ICONWARNING);
         return 0;
     }
 
